When a table-driven check fails in these plotting position and Para_LS tests, the output often does not say which case broke. PlottingPositions.Methods reports the method without its failure flags, and ParaLS.Distributions reports the distribution without its method or the parameter. The error checks in MissingCellsFailBeforeSorting name no method. In the first two tests, a wrong result count also stops the remaining cases from running. RegisteredInSlotFour reports only that a flag is false, not the slot that was listed. Failures there should identify the case and show the value received, with the checks as strict as now.

I start with what each failure tells the person reading it. The numeric comparisons already go through EXPECT_NEAR, which prints both values and the tolerance, so the numbers are mostly there. What is missing is the context: which table row was running, which parameter was wrong, or what the function actually returned.

In PlottingPositions.Methods a case is a method together with a set of failure flags, and the same method runs with both sets. The current messages identify the case only by c.method, so a failure labelled "Turnbull" leaves open which of its two rows failed. A SCOPED_TRACE at the top of the loop, holding the method and the printed c.failed, settles that. It also covers the failures raised inside a helper called from the loop. With the trace in place the repeated c.method suffixes have no purpose, so they go, while the point number stays.

The second weakness in that loop is the ASSERT_EQ on p.F.UBound(). It returns from the whole test, so one case with the wrong number of points hides every case after it. Take the "Turnbull" row with all four failed, which expects 0.25, 0.5 and 0.75. If a fourth point at 1 came back, the present lines would print 4 against 3 with the label "Turnbull", and the "Other" row after it would never run. The new lines report the same count mismatch under the trace "Turnbull, failed { 1, 1, 1, 1 }", print the four returned positions, and go on to "Other".

To get this I let ExpectValues do the element comparison. It already checks the size before it reads, uses the same 1E-15 tolerance, and its ASSERT_EQ leaves only the helper, because a fatal gtest assertion returns from the function it stands in. ExpectValues compares by storage position and knows nothing of the lower bound, so I keep the check on UBound as an EXPECT_EQ beside it. An upper bound of n together with n elements forces the lower bound to be 1, so nothing that the indexed reads check today is lost.

ExpectValues itself reports only two sizes when they differ. I add the returned values to that message, since seeing which point is extra or absent is usually the quickest clue. Array is not one of gtest's printable containers, so I print the vector that Values returns. The call has to be spelled ::testing::PrintToString, because inside namespace kovex the plain name testing means kovex::testing, where the shared test helpers live. For the same reason the message of the is_sorted check now shows EA as it stands after the call, where a bare false says nothing about the order.

ParaLS.Distributions has a similar labelling problem. Its messages use c.dist, yet "Normal" is run under two methods, and both parameters and the correlation share one label. Suppose the second parameter of the "Herd-Johnson" row moves away from 17.981689609419977. Today the message shows the two numbers and the word "Normal". With the new lines it says "P(2)" under the trace "Herd-Johnson, Normal", which points at one table row and one parameter.

The parameter count in that loop is also an ASSERT_EQ, and simply turning it into an EXPECT_EQ is not enough. Reading f.P past its upper bound raises a subscript error, which would end the test with an exception instead of a useful message. I therefore bound the loop by the smaller of the expected count and f.P.UBound(). The count mismatch is still a failure and prints P, the parameters that do exist are still compared, and the later distributions still run. When the counts agree, the loop covers exactly the parameters it covers now.

MissingCellsFailBeforeSorting runs the same checks for "Median rank" and "Turnbull". The checks on unsorted rows name the method, but the two ErrorOf checks do not, so an error number other than 9 leaves the reader guessing between the two. One trace per iteration covers both kinds of check. I prefer it to streaming the method into the two remaining statements, because a check added later to the loop is then labelled without anyone having to remember it.

In RegisteredInSlotFour the search through ClassesJson folds two different faults into one boolean. If Para_LS were listed in slot 5, listed would be false, and it would be equally false if the method were absent. I keep the slot number instead, starting at -1, and compare it with 4. Slot 5 then reads as 5 against 4, and an absent entry reads as -1 with a message explaining that value. The comparison accepts the same listing as before, since listed was true only when the last matching entry had slot 4.

The expected numbers and tolerances stay as they are, and no new behaviour of GetPlottingPositions or Para_LS is assumed. These are tests, so there is no further test to write for them. What I still have to check is the readability of the output, which is easiest by altering one expected value locally in each table and reading the message.

@@ -82,7 +82,8 @@
 
 void ExpectValues(const Array<double>& got, const std::vector<double>& want) {
   // The size is checked first so the loop never reads past the end of got.
-  ASSERT_EQ(got.size(), static_cast<long>(want.size()));
+  ASSERT_EQ(got.size(), static_cast<long>(want.size()))
+      << "returned " << ::testing::PrintToString(Values(got));
   for (size_t k = 0; k < want.size(); ++k)
     EXPECT_NEAR(got.data()[k], want[k], 1E-15) << "point " << k + 1;
 }
@@ -118,20 +119,25 @@
       {"Other", kAllFailed, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // The same method runs with both sets of failure flags, so a failure names the flags too (in
+    // time order).
+    SCOPED_TRACE(std::string(c.method) + ", failed " + ::testing::PrintToString(c.failed));
     // Rows given out of order come back sorted.
     Rows d({40, 10, 30, 20}, {c.failed[3], c.failed[0], c.failed[2], c.failed[1]});
     PlottingPositions p = GetPlottingPositions(d.SA, d.EA, d.FA, c.method);
     // Turnbull sorts by end time; the other methods sort by start time.
     if (std::string(c.method) == "Turnbull")
-      EXPECT_TRUE(std::is_sorted(d.EA.begin(), d.EA.end())) << c.method;
+      EXPECT_TRUE(std::is_sorted(d.EA.begin(), d.EA.end()))
+          << "EA after the call: " << ::testing::PrintToString(Values(d.EA));
     else
-      EXPECT_EQ(Values(d.SA), kFour) << c.method;
-    ASSERT_EQ(p.F.UBound(), static_cast<long>(c.F.size())) << c.method;
-    for (size_t k = 0; k < c.F.size(); ++k)
-      EXPECT_NEAR(p.F(static_cast<long>(k) + 1), c.F[k], 1E-15) << c.method << " point " << k + 1;
+      EXPECT_EQ(Values(d.SA), kFour);
+    // A wrong count ends ExpectValues but not the test, so the cases after it still run. The
+    // upper bound and the size together fix the lower bound at 1.
+    EXPECT_EQ(p.F.UBound(), static_cast<long>(c.F.size()));
+    ExpectValues(p.F, c.F);
     // Each returned point carries an end time, so none is left as MissingValue.
     for (long k = 1; k <= p.F.UBound(); ++k)
-      EXPECT_NE(p.e(k), MV) << c.method;
+      EXPECT_NE(p.e(k), MV) << "point " << k;
   }
 }
 
@@ -191,19 +197,21 @@
 
 TEST(PlottingPositions, MissingCellsFailBeforeSorting) {
   for (const char* method : {"Median rank", "Turnbull"}) {
+    // Names the method in a failure of any check below, the error numbers included.
+    SCOPED_TRACE(method);
     Rows d({30, 10, 20}, {1, 1, 1});
     Rows shortEA = d;
     shortEA.EA.ReDimPreserve(2);
     // A short EA or an empty FA raises error 9 before any sorting, so SA and EA stay as passed.
     EXPECT_EQ(ErrorOf([&] { GetPlottingPositions(shortEA.SA, shortEA.EA, shortEA.FA, method); }),
               9);
-    EXPECT_EQ(Values(shortEA.SA), (std::vector<double>{30, 10, 20})) << method;
-    EXPECT_EQ(Values(shortEA.EA), (std::vector<double>{30, 10})) << method;
+    EXPECT_EQ(Values(shortEA.SA), (std::vector<double>{30, 10, 20}));
+    EXPECT_EQ(Values(shortEA.EA), (std::vector<double>{30, 10}));
     Rows shortFA = d;
     shortFA.FA = Array<double>();
     EXPECT_EQ(ErrorOf([&] { GetPlottingPositions(shortFA.SA, shortFA.EA, shortFA.FA, method); }),
               9);
-    EXPECT_EQ(Values(shortFA.SA), (std::vector<double>{30, 10, 20})) << method;
+    EXPECT_EQ(Values(shortFA.SA), (std::vector<double>{30, 10, 20}));
   }
 }
 
@@ -231,20 +239,25 @@
       {"Herd-Johnson", "Normal", {25, 17.981689609419977}, 0.99956915062890539},
   };
   for (const Case& c : cases) {
+    // "Normal" runs under two methods, so the distribution alone does not name a case.
+    SCOPED_TRACE(std::string(c.method) + ", " + c.dist);
     Rows d(kFour, kAllFailed);
     // Four failures at 10, 20, 30, 40 under median ranks. The normal and logistic means come out
     // at 25 because the ranks are symmetric about the middle.
     LsFit f = RunLS(d, c.method, c.dist);
-    ASSERT_EQ(f.P.UBound(), static_cast<long>(c.P.size())) << c.dist;
-    for (size_t k = 0; k < c.P.size(); ++k)
-      ExpectClose(f.P(static_cast<long>(k) + 1), c.P[k], c.dist);
+    // A wrong number of parameters fails here, and the loop then compares only those that exist,
+    // so the cases after it still run.
+    const long n = static_cast<long>(c.P.size());
+    EXPECT_EQ(f.P.UBound(), n) << "P is " << ::testing::PrintToString(Values(f.P));
+    for (long k = 1; k <= std::min(n, f.P.UBound()); ++k)
+      ExpectClose(f.P(k), c.P[k - 1], "P(" + std::to_string(k) + ")");
     // Exponential fits a single parameter and reports no correlation.
     if (c.corr == MV)
-      EXPECT_EQ(f.corr, MV) << c.dist;
+      EXPECT_EQ(f.corr, MV);
     else
-      ExpectClose(f.corr, c.corr, c.dist);
+      ExpectClose(f.corr, c.corr, "corr");
     // PlotX holds the failure times in sorted order.
-    EXPECT_EQ(Values(f.PlotX), kFour) << c.dist;
+    EXPECT_EQ(Values(f.PlotX), kFour);
   }
 }
 
@@ -407,14 +420,15 @@
     names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"SA", "EA", "FA", "pMtd", "dist", "P", "corr", "PlotX",
                                              "PlotY", "holdslope"}));
-  bool listed = false;
+  // Stays -1 when the listing has no Para_LS, so a missing entry and a wrong slot read differently.
+  int slot = -1;
   const auto classes = ClassesJson();
   // The JSON class listing must place Para_LS in slot 4.
   for (const auto& c : classes["classes"])
     if (c["class"] == "yReliability")
       for (const auto& method : c["methods"])
-        if (method["name"] == "Para_LS") listed = method["slot"] == 4;
-  EXPECT_TRUE(listed);
+        if (method["name"] == "Para_LS") slot = method["slot"].get<int>();
+  EXPECT_EQ(slot, 4) << "(-1: Para_LS is not in the class listing)";
   CallOutcome out = CallJson("kovex.yReliability", "Para_LS",
                              {{"SA", {40, 10, 30, 20}},
                               {"EA", {40, 10, 30, 20}},
